An exception thrown while a database command runs on the worker thread ends the whole program. The same exception on the main thread only rejects that one invocation. A database command that throws should reject its own invocation with the wording the main thread already uses, and the commands queued behind it should still run.

Closing the window has a related gap. Database commands still waiting in the queue are discarded without an answer, and their replies are never released. They should be rejected with a message saying that the program is closing, and then released.

The bridge serves an invocation along two paths, and they treat a thrown exception differently. On the main thread, `on_message` wraps `handle` in a try block, so a `std::exception` becomes a rejection that starts with "internal error: ", and anything else becomes plain "internal error". On the worker, `run` takes a job out of the queue and simply calls `job()`. Nothing in that loop or in the job's lambda catches anything, so an exception leaves the thread function and `std::terminate` ends the process.

Whether a particular command body can throw is decided in the bodies, and I would have to check them one by one. I don't think the bridge should depend on that. A failed allocation can surface almost anywhere, and `on_message` already assumes that serving an invocation may throw. The worker should make the same assumption, especially since it runs the commands that touch the database.

Take a body that throws `std::runtime_error("disk gone")`. On the main thread the page gets a rejection reading "internal error: disk gone". On the worker today, the same throw passes through the dispatch call and out of `run`, and the window disappears together with every other queued command. With the new code the worker turns it into the same "internal error: disk gone" rejection, and the loop goes on to the next call.

The second problem comes from how the job holds its reply. `run_on_worker` allocates a `std::shared_ptr<PendingReply>` on the heap and captures the raw pointer `box`. The only `delete box` sits inside the closure that `answer` sends to the main thread. If the bridge is destroyed while a job is still queued, `run` returns as soon as it sees `stopping_`, the deque destroys the job, and nobody deletes its box. The reply is then neither answered nor released, although the `PendingReply` destructor is written to reject whatever is dropped unanswered.

Suppose three database commands are posted and the window closes while the first is running. The destructor waits for the first. The second and third vanish with the deque, leaving two leaked boxes whose invocations stay pending. With the new code those two are rejected with "the program is closing", and their replies are released when the worker's members are destroyed. The first command is unaffected, since its answer still goes through the main loop as before.

The smallest fix would be a try block around `job()`, but that does not work well. By the time the exception reaches `run`, the loop holds only a `std::function<void()>` and has no idea which reply belongs to it. It could swallow the exception, but then the page would wait forever. The catch has to sit where the reply is known, and that suggests the queue should hold calls rather than opaque functions.

So the worker gets a small `Call` struct with the dispatcher, the command name, the arguments, the context, the pending reply and the `alive` flag. I nest it inside `CoreWorker` because that class is completed in this file, so the bridge's own declaration can stay as it is. With the parts in the open, `run` can serve a call and deliver its answer, and the destructor can walk through the calls that never started.

The raw box had a reason that I must not lose: the reply has to be released on the main thread. A `std::function` may be copied, and a captured `shared_ptr` could leave a last reference on the worker. A `Call` is only ever moved, from `post` into the deque, from the deque into `run`, and its `pending` then moves into the closure given to `on_main_thread`. A moved-from `shared_ptr` is empty, so the worker has nothing left to release. The copy that the main thread still holds while `handle` returns is also released there.

Serving a call now collects the answer in a `std::optional<CommandResult>` and sends it once, after `dispatch` has returned or thrown. Today the reply callback queues the answer immediately. For a synchronous command the difference should not be visible, because the body has finished emitting its progress events before the result exists, so the events still reach the main loop ahead of the answer. This also settles what happens if something throws after the reply was given: the answer already there is kept, and no second one is sent.

A command that returns without any answer must keep its present rejection, "internal error: " followed by the name and " gave no answer". That text is built both in the `PendingReply` destructor and in the worker's job, so I put it into one helper. I do the same with the translation of an exception: one function rethrows the current exception and builds the `CommandResult`, and both `on_message` and the worker call it from their catch handlers. Sharing it keeps the two paths from drifting apart again, and the main thread's messages stay as they are.

In the destructor, the leftover calls are handled only after `thread_.join()`. At that point no other thread can touch the deque, so no lock is needed. The bridge resets its worker in its own destructor, which probably runs on the main thread, where replies belong. I send an explicit "the program is closing" instead of leaving it to the `PendingReply` destructor, because "gave no answer" with an internal error would blame a command that never began. It remains to be checked that answering a script message this late, when the view may already be going away, is harmless. The reply and its context are referenced by `PendingReply`, so I expect it is.

A smaller gain is that the worker no longer reads a bridge member. The present job captures `this` and reads `dispatcher_` on the worker thread. A `Call` takes the dispatcher pointer when it is posted, on the main thread. The only use of `this` left is in the `emit` closure, and that is dereferenced in the main loop after `alive` has been checked, exactly as it is today.

One thing this does not settle is the state a throwing body leaves behind. If it throws in the middle of a transaction, the worker now survives with the same connection, and the next command uses it. Lock guards unwind by themselves, but whether every body rolls back on an exception is probably a matter for the database layer and should be looked at there. Even so, a rejected command and a living window are better than losing the process along with whatever the user had open.

A test should register a database command that throws a `std::runtime_error`, another that throws something not derived from `std::exception`, and a normal one, and post them in that order. The first two must be rejected with "internal error: " plus the message and with "internal error", and the third must still succeed. A second test should block one command, queue two more and destroy the bridge. The blocked one must finish, the bodies of the other two must not run, and both of their replies must be rejected with the closing message.

@@ -10,10 +10,32 @@
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <stdexcept>
 
 namespace sorvane::shell {
+
+namespace {
+
+// The answer for a command that ended without giving one.
+CommandResult gave_no_answer(const std::string& command) {
+  return CommandResult::failure("internal error: " + command + " gave no answer");
+}
+
+// The answer for an invocation whose serving threw, on either thread. Call it only
+// inside a catch handler: it looks at the exception being handled.
+CommandResult thrown_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return CommandResult::failure(std::string("internal error: ") + reader_message(e));
+  } catch (...) {
+    return CommandResult::failure("internal error");
+  }
+}
+
+}  // namespace
 
 // One invocation's reply. Answers at most once; one that is dropped unanswered is
 // rejected, so the page never waits for nothing — unless it was given up on purpose
@@ -28,7 +50,7 @@
   PendingReply& operator=(const PendingReply&) = delete;
   ~PendingReply() {
     if (abandoned_) return;  // deliberately left pending; the references go with the process
-    if (!sent_) send(CommandResult::failure("internal error: " + command_ + " gave no answer"));
+    if (!sent_) send(gave_no_answer(command_));
     webkit_script_message_reply_unref(reply_);
     g_object_unref(context_);
   }
@@ -67,8 +89,22 @@
 };
 
 // One thread that runs the database commands one after another, in the order posted.
+// Each call is answered on the main thread: with its result, with a failure when it
+// threw, or with a refusal when the program closes before its turn.
 class Bridge::CoreWorker {
  public:
+  // One database command with all it needs, so that the worker never reads the bridge.
+  // The reply lives and dies on the main thread: a call is only moved, never copied, and
+  // the worker moves the reply on to the main thread together with the answer.
+  struct Call {
+    const Dispatcher* dispatcher = nullptr;
+    std::string cmd;
+    Json args;
+    CommandContext context;
+    std::shared_ptr<PendingReply> pending;
+    std::shared_ptr<bool> alive;  // the bridge's; read on the main thread only
+  };
+
   CoreWorker() : thread_([this] { run(); }) {}
   ~CoreWorker() {
     {
@@ -77,11 +113,13 @@
     }
     wake_.notify_all();
     thread_.join();
-  }
-  void post(std::function<void()> job) {
+    // What is left was never begun, and no other thread sees the queue any more.
+    for (Call& call : calls_) call.pending->send(CommandResult::failure("the program is closing"));
+  }
+  void post(Call call) {
     {
       std::lock_guard<std::mutex> guard(mutex_);
-      jobs_.push_back(std::move(job));
+      calls_.push_back(std::move(call));
     }
     wake_.notify_one();
   }
@@ -89,21 +127,37 @@
  private:
   void run() {
     while (true) {
-      std::function<void()> job;
+      Call call;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
+        wake_.wait(lock, [&] { return stopping_ || !calls_.empty(); });
         if (stopping_) return;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+        call = std::move(calls_.front());
+        calls_.pop_front();
       }
-      job();
-    }
+      CommandResult result = serve(call);
+      on_main_thread([pending = std::move(call.pending), alive = std::move(call.alive), result = std::move(result)] {
+        if (*alive) pending->send(result);
+      });
+    }
+  }
+
+  // Runs the command; whatever happens in it, there is one answer and the thread goes on.
+  static CommandResult serve(Call& call) {
+    std::optional<CommandResult> answer;
+    try {
+      call.dispatcher->dispatch(call.cmd, call.args, call.context,
+                                [&answer](CommandResult result) { answer = std::move(result); });
+    } catch (...) {
+      if (!answer) answer = thrown_failure();
+    }
+    if (!answer) answer = gave_no_answer(call.cmd);
+    return std::move(*answer);
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::function<void()>> jobs_;
+  std::deque<Call> calls_;
   bool stopping_ = false;
   std::thread thread_;
 };
@@ -141,29 +195,13 @@
 
 void Bridge::run_on_worker(std::string cmd, Json args, const std::shared_ptr<PendingReply>& pending) {
   if (!worker_) worker_ = std::make_unique<CoreWorker>();
-  // The reply lives and dies on the main thread: the job holds it only through this box,
-  // which the main thread deletes.
-  auto* box = new std::shared_ptr<PendingReply>(pending);
   CommandContext context = context_;
   context.emit = [this, alive = alive_](const std::string& event, const Json& payload) {
     on_main_thread([this, alive, event, payload] {
       if (*alive) emit(event, payload);
     });
   };
-  worker_->post([this, cmd = std::move(cmd), args = std::move(args), context, box, alive = alive_]() mutable {
-    auto answer = [box, alive](CommandResult result) {
-      on_main_thread([box, alive, result = std::move(result)] {
-        if (*alive) (*box)->send(result);
-        delete box;
-      });
-    };
-    bool answered = false;
-    dispatcher_->dispatch(cmd, args, context, [&](CommandResult result) {
-      answered = true;
-      answer(std::move(result));
-    });
-    if (!answered) answer(CommandResult::failure("internal error: " + cmd + " gave no answer"));
-  });
+  worker_->post(CoreWorker::Call{dispatcher_, std::move(cmd), std::move(args), std::move(context), pending, alive_});
 }
 
 void Bridge::attach(WebKitUserContentManager* manager) {
@@ -201,10 +239,8 @@
   auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value), "the invocation");
   try {
     self->handle(value, pending);
-  } catch (const std::exception& e) {
-    pending->send(CommandResult::failure(std::string("internal error: ") + reader_message(e)));
   } catch (...) {
-    pending->send(CommandResult::failure("internal error"));
+    pending->send(thrown_failure());
   }
   return TRUE;
 }
